When the desktop fails to open one of the version window's links (updates, home page, newsletter, information mail, video courses), the click has no visible effect and the code here records nothing. Support cannot tell a mistyped installation address from a missing default program. A failed open should leave a warning naming the link, its configured address and the reason. The company name in the mail subject should stay out of that warning.

Each of these handlers checks that its address is not blank and then calls `ShellOpenUrl`, which returns a `bool`. All of them, and `OpenVideoCoursePlaylist`, discard that result. A `false` therefore vanishes at the only point where the code still knows which link was clicked and which configured address was behind it. `ShellOpenUrl` may log something of its own, which still has to be checked, but it receives only a URL and cannot name the link.

I put the hand-off and the warning into one local function, `OpenAboutLink`, and route all five calls through it. Repeating an `if (!ShellOpenUrl(...))` in each handler would work too, but five copies of the message would soon drift apart. I use `qWarning` because Qt is already the base of this code and a warning changes nothing for the user. A message box would be a new visible behaviour, and nothing here calls for one. The functions keep their signatures and the blank checks stay where they are, so a blank address still does nothing and logs nothing.

The function takes the address text as well as the `QUrl`, for two reasons. An invalid `QUrl` converts to an empty string, so printing the URL would lose the value exactly when it is mistyped. The mail URL also carries `CompanyHeaderLines[0]` in its subject, and that has no place in a diagnostic. Passing `MakerInformationMailAddress` separately logs the mail address without the subject. The URL itself is still handed to `ShellOpenUrl` even when it is invalid, as happens today, so an installed shell handler receives the same calls.

Take a home page address whose port is letters instead of a number. `QUrl` marks it invalid, and the desktop probably refuses it. Today `Label9Click` ignores the `false` and leaves no trace. With the new lines the warning contains "maker home page", the address as configured and the parser's `errorString()`. For a well-formed newsletter address on a machine with no browser, `ShellOpenUrl` presumably returns `false`, and the warning gives "newsletter", the address and "refused by the shell". When the result is `true`, no warning is written in either case.

A test can use `InstallShellOpenHandler` with a handler that returns `false`, set an address and call the click handler. It should pin down that the handler receives the same URL as before and that one warning appears with the link name and the address. For the mail link it should also check that the company line is present in the URL but absent from the warning. Two quiet cases complete it: a handler returning `true`, and a blank address, for which the handler must not be called at all.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -132,24 +133,39 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
 }
 
+namespace {
+
+// Hands a link to the shell and leaves a warning when it was not opened. The address is passed as
+// configured, beside the URL: an invalid QUrl converts to an empty text, and the mail URL carries
+// the company name in its subject, which does not belong in a log.
+void OpenAboutLink(const char* link, const QString& address, const QUrl& url)
+{
+    if (ShellOpenUrl(url))
+        return;
+    const QString reason = url.isValid() ? QStringLiteral("refused by the shell") : url.errorString();
+    qWarning() << "Link not opened:" << link << address << reason;
+}
+
+}  // namespace
+
 // The address is tested again because the button's visibility was settled at construction, while
 // the global can change afterwards.
 void TAboutBox::Label_acqClick()
 {
     if (IsNotBlank(InfoUpdatesPageUrl))
-        ShellOpenUrl(QUrl(InfoUpdatesPageUrl));
+        OpenAboutLink("updates page", InfoUpdatesPageUrl, QUrl(InfoUpdatesPageUrl));
 }
 
 void TAboutBox::Label9Click()
 {
     if (IsNotBlank(MakerHomePageUrl))
-        ShellOpenUrl(QUrl(MakerHomePageUrl));
+        OpenAboutLink("maker home page", MakerHomePageUrl, QUrl(MakerHomePageUrl));
 }
 
 void TAboutBox::Label10Click()
 {
     if (!Olvo && IsNotBlank(MakerNewsletterPageUrl))
-        ShellOpenUrl(QUrl(MakerNewsletterPageUrl));
+        OpenAboutLink("newsletter", MakerNewsletterPageUrl, QUrl(MakerNewsletterPageUrl));
 }
 
 void TAboutBox::Label8Click()
@@ -161,7 +177,7 @@
     QUrl mail(QStringLiteral("mailto:") + MakerInformationMailAddress);
     mail.setQuery(QStringLiteral("subject=") + QStringLiteral("Richiesta Informazioni: \"") + CompanyHeaderLines[0]
                   + u'"');
-    ShellOpenUrl(mail);
+    OpenAboutLink("information mail", MakerInformationMailAddress, mail);
 }
 
 void TAboutBox::Button1_YouTubeClick()
@@ -208,7 +224,7 @@
 void OpenVideoCoursePlaylist()
 {
     if (IsNotBlank(InfoVideoCoursesUrl))
-        ShellOpenUrl(QUrl(InfoVideoCoursesUrl));
+        OpenAboutLink("video courses", InfoVideoCoursesUrl, QUrl(InfoVideoCoursesUrl));
 }
 
 QString GetProgramFileDateText()
